The dispatcher benchmarks only ever queue an action that captures nothing, which is the cheapest action there is. An ad callback that hands a network's error text to the main thread has to carry that text with it, and no figure tells us what that costs. Please also measure enqueueing from one thread, enqueueing from eight threads and the drain of 10,000 actions with actions that own a message, reported separately from the present figures. The existing benchmarks must keep their names, workloads and units, so that their results stay comparable with earlier ones.

The three dispatcher benchmarks that queue anything all queue the same lambda, `[] { ++counter; }`. It captures nothing, so `std::function` stores it in its own inline buffer and constructing, moving and destroying it involves no allocation for the action. That is a fair lower bound for the dispatcher itself, because almost everything left in the timing is the lock and the queue.

It is not a fair picture of everything the ad layer queues, though. `ThreadDispatcher` is the way from another thread into game state, so a callback that reports a failure probably has to take the error text along by value. A captured `std::string` is not trivially copyable, and the common standard libraries therefore place such a callable on the heap. A message longer than the string's short buffer adds a second allocation for the characters.

The difference matters most in the eight-thread case. There the producers would allocate while the main thread, which is draining meanwhile, frees what they allocated. Memory that is allocated on one thread and freed on another is a well-known weak spot of allocators, and the present benchmark cannot show it. The single-threaded drain has a similar blind spot: running an action is timed, but freeing what it owns never is, because it owns nothing.

I want the second kind of action to go through exactly the same loops as the first, so that the two figures differ only by the action. The natural shape is to turn each of the three bodies into a function template over the action type and to queue `Action{}` where the lambda stands now. Copying the bodies would also work, but the eight-thread body is long enough that two copies would drift apart, and then the comparison would mean little.

For the two types I use small structs instead of lambdas. `BareAction` has no members and increments `counter`, so it is as empty as the present lambda and `std::function` treats it the same way. `LoadedAction` has one `std::string` member with a default value and adds the string's size to `counter`. Reading the size means that the action really uses what it carries, and the work per action is still a single add, so the comment beside `counter` stays true.

I considered registering the templates directly with the library's template support. That puts the type into the reported name, so `BM_DispatcherEnqueue` would become something like `BM_DispatcherEnqueue<BareAction>`, and passing a size through `Arg` would similarly append a suffix. Anyone who compares saved results by name would lose the earlier series. Thin wrapper functions under the present names avoid this: each old name calls the template with `BareAction`, and a new name ending in `Loaded` calls it with `LoadedAction`.

The message has to be long enough to leave the string's short buffer, otherwise the benchmark would measure only half of what it is meant to. "Ad failed to load: no fill" has 26 characters, which is more than the 15 that libstdc++ keeps inline and the 22 that libc++ keeps inline on 64-bit targets. I state that requirement in the comment above the struct, so that nobody shortens the text without noticing what it does.

One iteration of `BM_DispatcherEnqueue` shows the effect. With `kBatch` at 1000, the present lambda is queued 1000 times, no allocation is made for any action, and the drain raises `counter` by 1000. `BareAction` gives exactly the same. With `LoadedAction` the same loop makes one allocation for the characters and one for the callable per action, so about 2000 besides whatever the queue itself needs, and the drain raises `counter` by 26,000. The drain benchmark scales the same way: 10,000 actions raise `counter` by 10,000 today and by 260,000 in the loaded variant.

The string is built inside the timed loop in the enqueue benchmarks, and I leave it there on purpose. A callback that takes ownership of a text pays for that copy on the calling thread, so it belongs to the cost of enqueueing. In the drain benchmark the actions are built while timing is paused, so the loaded figure covers running and freeing them but not creating them. Together the two show where the cost falls.

Thread safety does not change. The producers only construct actions and hand them over; `counter` is touched only when an action runs, and that happens in `Drain()` on the main thread. The lambda given to `producers.emplace_back` can use the template parameter directly, so its capture list stays as it is. Memory needs a thought, since one eight-thread iteration queues 800,000 actions: even if the main thread fell far behind, a small string and a small callable for each would probably come to around a hundred megabytes, which is acceptable for a benchmark.

Each loaded variant uses the same unit as its bare counterpart, and the eight-thread one also uses manual time, so the two rows can be read against each other without conversion. One side effect is worth knowing: a filter such as `BM_DispatcherDrain10000` is a regular expression and will now match the loaded variant too, unless it is anchored at the end. The comment at the top lists what is measured and has to mention both kinds of action. I also include `<string>`, because the new struct names `std::string` directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear with their old units, with three `Loaded` rows next to them. The items per iteration must be equal within each pair, namely 1000, 800,000 and 10,000, because the item counts are computed in the shared bodies. I would expect the loaded rows to be slower, and by how much is precisely what these rows are there to tell.

@@ -1,6 +1,7 @@
 // The ad layer's hot paths: the main-thread dispatcher (enqueue from one and from eight
-// threads, a drain of 10,000 actions, an empty drain) and the analytics file's cost on the
-// main thread per event.
+// threads and a drain of 10,000 actions, each with actions that capture nothing and with
+// actions that own a message; an empty drain) and the analytics file's cost on the main
+// thread per event.
 #include "engine/core/Log.h"
 #include "game/ads/ThreadDispatcher.h"
 #include "sdk/core/AnalyticsSink.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,20 +25,45 @@
 
 constexpr int kBatch = 1000;
 
-void BM_DispatcherEnqueue(benchmark::State& state) {
+// The two kinds of action queued. A bare one captures nothing, so std::function holds it in
+// place and the dispatcher's own cost is what remains.
+struct BareAction {
+    void operator()() const { ++counter; }
+};
+
+// A loaded one owns a text, as a callback does that hands a network's error to the main
+// thread: std::function keeps it on the heap, and the text is too long for the string's own
+// buffer, so each action is allocated where it is queued and freed where it is drained.
+struct LoadedAction {
+    std::string message = "Ad failed to load: no fill";
+    void operator()() const { counter += message.size(); }
+};
+
+template <class Action>
+void enqueueBatches(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            ThreadDispatcher::Enqueue([] { ++counter; });
+            ThreadDispatcher::Enqueue(Action{});
         state.PauseTiming();
         ThreadDispatcher::Drain();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_DispatcherEnqueue(benchmark::State& state) {
+    enqueueBatches<BareAction>(state);
+}
 BENCHMARK(BM_DispatcherEnqueue);
 
+void BM_DispatcherEnqueueLoaded(benchmark::State& state) {
+    enqueueBatches<LoadedAction>(state);
+}
+BENCHMARK(BM_DispatcherEnqueueLoaded);
+
 // Eight producers at once, the main thread draining as a frame would meanwhile.
-void BM_DispatcherEnqueueEightThreads(benchmark::State& state) {
+template <class Action>
+void enqueueFromEightThreads(benchmark::State& state) {
     constexpr int kThreads = 8;
     constexpr int kEach = 100'000;
     for (auto _ : state) {
@@ -46,7 +73,7 @@
         for (int t = 0; t < kThreads; ++t)
             producers.emplace_back([&] {
                 for (int i = 0; i < kEach; ++i)
-                    ThreadDispatcher::Enqueue([] { ++counter; });
+                    ThreadDispatcher::Enqueue(Action{});
                 done.fetch_add(1);
             });
         while (done.load() < kThreads)
@@ -59,20 +86,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kEach);
 }
+
+void BM_DispatcherEnqueueEightThreads(benchmark::State& state) {
+    enqueueFromEightThreads<BareAction>(state);
+}
 BENCHMARK(BM_DispatcherEnqueueEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DispatcherDrain10000(benchmark::State& state) {
+void BM_DispatcherEnqueueEightThreadsLoaded(benchmark::State& state) {
+    enqueueFromEightThreads<LoadedAction>(state);
+}
+BENCHMARK(BM_DispatcherEnqueueEightThreadsLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Running the actions and freeing what they own; making them is outside the timing.
+template <class Action>
+void drain10000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10'000; ++i)
-            ThreadDispatcher::Enqueue([] { ++counter; });
+            ThreadDispatcher::Enqueue(Action{});
         state.ResumeTiming();
         ThreadDispatcher::Drain();
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_DispatcherDrain10000(benchmark::State& state) {
+    drain10000<BareAction>(state);
+}
 BENCHMARK(BM_DispatcherDrain10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherDrain10000Loaded(benchmark::State& state) {
+    drain10000<LoadedAction>(state);
+}
+BENCHMARK(BM_DispatcherDrain10000Loaded)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatcherEmptyDrain(benchmark::State& state) {
     ThreadDispatcher::Drain();
